The button tests leave two caller settings for the pressed look unchecked: a custom pressed scale, and a down texture replaced while the button is held. Cover both, including the return to normal on release, so that a regression in either is noticed.

Button lets a caller change the pressed look after construction, through setScaleWhenDown and setDownState. The header documents that a new down texture is shown at once while the button is pressed. The test that ends with the check for other.get() deals with a texture that appears on release, which is the opposite timing. If setDownState only stored its value, or if a press ignored the configured scale, these tests would probably still pass.

For the scale I press a 100 × 50 button at (150, 125) with setScaleWhenDown(0.5). The inner container should then have scaleX 0.5, and because it shrinks about its centre, its corner moves by half of the lost size: 25 across and 12.5 down. If the press used a fixed 0.9 instead, the corner would move by only 5 and 2.5, so all three checks would fail. I prefer 0.5 to a value such as 0.8 because it is exact in binary and far from that default. After the release at the same point I expect a scaleX of 1, which shows that the custom value does not outlast the press.

For the texture I start with a button that already has a down texture, so that the press is a plain texture switch and shrinking plays no part. While the touch is held, I call setDownState with another texture and expect that texture immediately, without a further touch or frame step. After the release, the button must show up_ again. Without the check during the press, a button that only stores the new texture would go unnoticed, since the release shows the up texture either way.

I keep these as two separate tests rather than one combined scenario, so that a failure says which setting broke. The scale test belongs with the other press tests, before the drag cases, and the texture test belongs next to its up-texture counterpart. Both use the existing fixture helpers, and Button itself needs no change.

@@ -112,6 +112,18 @@
   EXPECT_EQ(contents(*button).x(), 0);
   touch(TouchPhase::ENDED, 110, 110);
   EXPECT_EQ(shown(*button), up_.get());
+}
+
+TEST_F(ButtonTest, ScaleWhenDownSetsHowFarAPressShrinks) {
+  auto button = makeButton();
+  button->setScaleWhenDown(0.5);
+  touch(TouchPhase::BEGAN, 150, 125);
+  EXPECT_DOUBLE_EQ(contents(*button).scaleX(), 0.5);
+  // The corner moves by half of what is lost: 100 × 0.5 / 2 across and 50 × 0.5 / 2 down.
+  EXPECT_DOUBLE_EQ(contents(*button).x(), 25);
+  EXPECT_DOUBLE_EQ(contents(*button).y(), 12.5);
+  touch(TouchPhase::ENDED, 150, 125);
+  EXPECT_EQ(contents(*button).scaleX(), 1);
 }
 
 struct DragCase {
@@ -220,6 +232,17 @@
   EXPECT_EQ(shown(*button), other.get());
 }
 
+TEST_F(ButtonTest, NewDownTextureWhilePressedShowsAtOnce) {
+  auto button = makeButton(texture(100, 50));
+  auto other = texture(100, 50);
+  touch(TouchPhase::BEGAN, 150, 125);
+  button->setDownState(other);
+  // Unlike a new up texture, this one belongs to the look that is on screen now.
+  EXPECT_EQ(shown(*button), other.get());
+  touch(TouchPhase::ENDED, 150, 125);
+  EXPECT_EQ(shown(*button), up_.get());
+}
+
 // Runs without the fixture and so without an engine: the null check has to come before anything
 // that needs one.
 TEST(ButtonErrorTest, NullUpTextureIsRefused) {
